Each entry point of the workload-management library has its function type written twice, in the field and again in a cast, and its null check sits apart from its lookup. State each entry point once when loading, so they cannot drift apart, with load results and messages unchanged.

Today the loading code calls `dlsym` three times, casts each result with `reinterpret_cast` to a named function type, and stores it in `lib->init`, `lib->getServerList` or `lib->helloWorld`. A separate condition then compares all three fields with `nullptr`. The type in each cast only repeats what the field already declares, and the condition is a second list of the same three entry points. Someone adding a fourth entry point has to extend both lists, and if they forget the condition, the compiler says nothing and a null function pointer is accepted as resolved.

I prefer a small function template that takes the handle, the symbol name and a reference to the field. The parameter type `Function*&` lets the compiler deduce the function type from the field, so the one remaining cast always matches its destination. The template also reports whether the symbol was found, which puts the lookup and its check in one expression. A helper that merely returned the cast pointer would still need the type spelled out at each call and the separate null test afterwards. A macro would shorten the text as well, but a template keeps ordinary type checking.

Take a library that exports `wplInit` and `wplHelloWorld` but not `wplGetServerList`. Under the present lines `init` and `helloWorld` are set, `getServerList` is null, the "Failed to resolve the wlm library functions" message is logged and the function returns false. Under the new lines `init` is stored, the second lookup stores null and yields false, and the same message and return value follow. With all three symbols present, every field is set and loading continues past the condition in both versions.

The one internal difference is that `||` stops at the first missing symbol, so later fields keep whatever they held before. That is harmless as long as nothing uses a library whose loading returned false, which is probably so, but I still have to check it where the library is made available to requests. The configuration parser only tests whether `wlmInit` returns `RC_OK`, so it is unaffected. A test should load one library with all three symbols, plus three that each lack a different one, and expect success for the first and failure for the others.

@@ -70,6 +70,14 @@
     return lib;
 }
 
+// Looks up `name` in an open library and stores it in `entry`, whose own type decides the cast;
+// false when the library lacks it (`entry` is then null).
+template <typename Function>
+bool resolveEntryPoint(void* handle, const char* name, Function*& entry) {
+    entry = reinterpret_cast<Function*>(dlsym(handle, name));
+    return entry != nullptr;
+}
+
 // Opens the library and resolves its three entry points; false (logged) when
 // it cannot. A handle that lacks an entry point stays open but unused.
 bool loadWLMLibrary(WlmLibrary* lib) {
@@ -84,10 +92,9 @@
             return false;
         }
     }
-    lib->init = reinterpret_cast<WplInit>(dlsym(lib->handle, "wplInit"));
-    lib->getServerList = reinterpret_cast<WplGetServerList>(dlsym(lib->handle, "wplGetServerList"));
-    lib->helloWorld = reinterpret_cast<WplHelloWorld>(dlsym(lib->handle, "wplHelloWorld"));
-    if (lib->init == nullptr || lib->getServerList == nullptr || lib->helloWorld == nullptr) {
+    if (!resolveEntryPoint(lib->handle, "wplInit", lib->init) ||
+        !resolveEntryPoint(lib->handle, "wplGetServerList", lib->getServerList) ||
+        !resolveEntryPoint(lib->handle, "wplHelloWorld", lib->helloWorld)) {
         QV_ERROR("qv_wlm: loadWLMLibrary: Failed to resolve the wlm library functions");
         return false;
     }
